When a user deletes a text that is threaded through several frames, and selects every one of those frames, the host deletes the story as well. The watcher notes none of that story's text tags, because it treats any story with more than one frame as surviving. Listeners therefore never learn that the tagged content has gone, and what they know of the layout no longer matches it. The story's text tags should be noted whenever the delete takes the whole thread, including frames inside deleted groups. A thread that keeps a frame should still add no text tags.

The text tags of a deleted frame are noted in `CollectStoryTags`, which decides whether the frame's story goes with it. The present test is `GetFrames(doc, story).size() > 1`: any story that flows through more than one frame is passed over. The comment above the function states the assumption openly, since it speaks of a story that goes with the deleted frame because that is its only frame. This is right for a delete of one frame, but a delete command can name several.

The host's own rule for deleting page items is broader. A text frame leaves its thread, and a story without frames goes too. The number of frames in the thread before the delete therefore does not settle the question. What matters is whether any frame of the thread is left afterwards. The present test only looks at one frame and the size of its thread, and it never compares the thread with the rest of the delete.

Take frames 20 and 21, which share story 30, whose text carries the tag 6/12/1 (type, id, index). A delete of 20 and 21 calls `CollectStoryTags` twice. Both times `GetFrames` returns two frames, 2 is greater than 1, and the function returns early. If neither box carries a tag of its own, `pending_` stays empty although the tagged text is about to disappear. The notes are what becomes listener calls once the command is done, so the deletion passes in silence.

To decide correctly, the code must know all the frames that the delete takes before it judges any story. I therefore gather them in `NoteDelete` with a separate loop over `items`, ahead of the loop that collects the tags. Doing both in one loop would make the answer depend on argument order: at frame 20 the code would not yet know about 21, so the story would look as if it survived. It could be caught at the last frame instead, but then the tags would be noted later than the point where the story is first met, and the notes are kept in the order found.

The list of arguments alone is not enough either. Frame 21 may sit in a group 40, and the command may name 20 and 40. Comparing the thread with the arguments would find 21 missing and keep the fault for grouped frames. `CollectFrames` therefore goes down through the children at any depth, and it skips `Story` children just as `CollectItemTags` does, so both walks cover the same boxes. The frames go into a `std::set`, so naming a group together with one of its own frames does no harm.

`IsStoryDeleted` then asks whether every frame of the thread is in that set. For a story with a single frame the answer is always yes, because the frame being looked at is one of the gathered ones, so the ordinary case keeps its result. A story that reports no frames at all also passes, since `std::all_of` is true for an empty range. The present test lets that case through as well, because 0 is not greater than 1.

With the new lines, deleting 20 and 21 gives the set {20, 21}. At frame 20, story 30 has both its frames in the set, so 6/12/1 is noted. Deleting 20 alone gives {20}; frame 21 is missing from it, the story stays, and no text tag is noted, exactly as today. With 20 and group 40, the set again holds 20 and 21, and the result is the same as when both frames are named directly.

There is a cost to avoid. Once whole threads qualify, a story that runs through forty frames would have its ranges read forty times, with `AddOnce` discarding the repeats each time. The result would be correct but wasteful, since `AddOnce` searches linearly. I keep a second set, `visitedStories`, and return early when a story is already in it. The story is entered whether or not it goes, because the answer is the same for every frame of its thread within one delete.

The two sets belong to one delete and nothing outlives it, so I put them in a small local struct, `DeletedText`, and pass it through `CollectItemTags` to `CollectStoryTags`. Making them members of the watcher would mean clearing them alongside `pending_`, and they have no use once the notes are taken. The helpers stay file-local, so callers of the watcher see no new interface.

The order of the notes follows from reading the story at the first of its frames that the walk meets. If box 20 carries 6/15/1 and box 21 carries 6/16/1, the notes for a delete of 20 and 21 become 6/15/1, then 6/12/1 from the story, then 6/16/1. The box tag of each item is still added before its text is looked at. The refusal of a locked anchored EI box comes earlier in `NoteDelete`, so a refused delete still gathers nothing.

What callers will notice is that a delete of a whole thread now yields tags that used to be missing, and listeners will probably be told of a deleted element and a changed tag for them. I leave anchored EI boxes as they are: `anchoredPending_` is still worked out for the given items alone. The comment at the top needs a sentence on threads, and the comment on `CollectStoryTags` has to change because it names the single-frame assumption.

Tests should pin down a two-frame thread deleted whole, with its tag reported once rather than once per frame, and the same thread with only one frame deleted, reporting no text tag. A third case should put one frame of the thread inside a group and delete that group together with the other frame. It is also worth running the first case with the arguments reversed, since an answer that depended on argument order is the mistake this design is meant to avoid.

@@ -1,9 +1,10 @@
 /*
  * Reports layout edits in two steps around a command. Before a delete runs, its boxes are walked
  * while they still exist and their tags are noted in pending_, with anchoredPending_ telling
- * whether an anchored EI box is among them. When the command is done, the notes are turned into
- * listener calls and emptied. The notes hold one delete at a time, since each command that comes
- * up for processing clears them first.
+ * whether an anchored EI box is among them. The text tags of a story are noted too when the delete
+ * takes every frame of its thread, so the frames are gathered before the tags are. When the command
+ * is done, the notes are turned into listener calls and emptied. The notes hold one delete at a
+ * time, since each command that comes up for processing clears them first.
  */
 #include "session/SessionEditWatcher.h"
 
@@ -18,6 +19,7 @@
 #include "host/text/TextStories.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,11 +35,43 @@
         tags.push_back(tag);
 }
 
-// The text tags of a story that goes with the deleted frame (its only frame).
-void CollectStoryTags(const host::Document& doc, host::UID frame, std::vector<TarvoTextTag>& tags)
+// What one delete takes away, as far as the stories of its frames depend on it.
+struct DeletedText
+{
+    // The frames that go: the deleted items that are frames, and the frames inside deleted items.
+    std::set<host::UID> frames;
+    // The stories already looked at. A story is met once for each of its deleted frames, but it is
+    // read at the first of them only.
+    std::set<host::UID> visitedStories;
+};
+
+// The item itself if it is a frame, and the frames inside it at any depth.
+void CollectFrames(const host::Document& doc, host::UID item, std::set<host::UID>& frames)
+{
+    if (doc.GetType(item) == host::ObjectType::Frame)
+        frames.insert(item);
+    // Story children are skipped here as they are when the tags are collected.
+    for (host::UID child : doc.GetChildren(item))
+        if (doc.GetType(child) != host::ObjectType::Story)
+            CollectFrames(doc, child, frames);
+}
+
+// Whether the story goes with the deleted frames: the host keeps it while a frame of its thread
+// is left.
+bool IsStoryDeleted(const host::Document& doc, host::UID story, const std::set<host::UID>& deletedFrames)
+{
+    const std::vector<host::UID> thread = host::TextStories::GetFrames(doc, story);
+    return std::all_of(thread.begin(), thread.end(),
+                       [&](host::UID frame) { return deletedFrames.count(frame) != 0; });
+}
+
+// The text tags of the frame's story, if the delete takes the story too.
+void CollectStoryTags(const host::Document& doc, host::UID frame, DeletedText& deleted,
+                      std::vector<TarvoTextTag>& tags)
 {
     const host::UID story = host::TextStories::GetStory(doc, frame);
-    if (story == host::kInvalidUID || host::TextStories::GetFrames(doc, story).size() > 1)
+    if (story == host::kInvalidUID || !deleted.visitedStories.insert(story).second ||
+        !IsStoryDeleted(doc, story, deleted.frames))
         return;
     for (const host::CustomRange& range : host::CustomTextAttributes::GetRanges(doc, story))
     {
@@ -50,17 +84,18 @@
 }
 
 // The box tags of the item and of everything inside it, depth first.
-void CollectItemTags(const host::Document& doc, host::UID item, std::vector<TarvoTextTag>& tags)
+void CollectItemTags(const host::Document& doc, host::UID item, DeletedText& deleted,
+                     std::vector<TarvoTextTag>& tags)
 {
     const NorlaPageItemRecord record = SessionSelectionItemsSuite::LoadBoxRecord(doc, item);
     AddOnce(tags, {record.tagObjectType, record.tagObjectId, record.tagIndex});
     if (doc.GetType(item) == host::ObjectType::Frame)
-        CollectStoryTags(doc, item, tags);
+        CollectStoryTags(doc, item, deleted, tags);
     // Story children are skipped because a frame's text is read through the frame itself, just
     // above.
     for (host::UID child : doc.GetChildren(item))
         if (doc.GetType(child) != host::ObjectType::Story)
-            CollectItemTags(doc, child, tags);
+            CollectItemTags(doc, child, deleted, tags);
 }
 
 // A box anchored in text that belongs to an EI.
@@ -103,9 +138,14 @@
         tagUtils_.Tell([](ITarvoTagUtils::Listener& listener) { listener.AnchoredEIDeletionRefused(); });
         return host::kInterceptHandled;
     }
+    // The frames of all items are gathered before a tag is noted: a thread may run through several
+    // of the items, and its story goes only when all its frames do.
+    DeletedText deleted;
     for (host::UID item : items)
-    {
-        CollectItemTags(doc, item, pending_);
+        CollectFrames(doc, item, deleted.frames);
+    for (host::UID item : items)
+    {
+        CollectItemTags(doc, item, deleted, pending_);
         anchoredPending_ = anchoredPending_ || IsAnchoredEIBox(doc, item);
     }
     return host::kInterceptNotHandled;
